Some checks in the character tests are spelled out twice. The fully swinging tone is built once per carrier, the check on the order of stereo widths is repeated for panning and for decorrelation, and the level-by-level comparison with a plain sound is repeated for gains and for rates. Copies can drift apart, and they bury the values that differ. State each of these three once, with the same inputs, tolerances and strictness, and with failures that still identify the case. The comment saying that widths "must never fall" should also match the check, which rejects equal widths.

Three pieces of logic in these tests exist twice. In the units test, `swinging` and `hissing` repeat a whole expression, including the lambda that returns `1 + sine(70, 1)(time)`, and differ only in the carrier, 1000 or 9000. In the panning test, the `std::is_sorted` expectation appears word for word after each series of widths. The gain loop and the variant loop both walk over `kCharacterScales` with the same `EXPECT_NEAR` on levels, and differ only in the tolerance and in the number added to the message.

The cost is in reading and in later changes. To see that the two roughness checks share the same modulation, one has to compare two long lines character by character. If someone adjusts the swing or the level comparison in one copy, the other keeps testing something slightly different, and nothing points that out.

For roughness I use a local lambda, `roughnessOn`, which takes the carrier and returns the measure. No other test needs it, so it belongs inside the test and not at file level. The swing becomes a named `Wave` inside it. `roughnessOn(1000)` samples the same one-second product as `swinging` does today and is still expected within 0.1 of 1. `roughnessOn(9000)` is still expected below 0.2. The measure is a `double` returned by value, so nothing refers to the temporary character after the call.

The width check needs more care, because it runs twice in the same test. A void helper with the expectation inside would report the same line for panning and for decorrelation, and only the printed numbers would tell them apart. I therefore make `widening` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at both call sites. A failure then points at the series that broke, and the widths are still printed because the failure result carries them.

The order check is also stricter than its comment says. `std::is_sorted` calls its comparator with the later element first, so `std::less_equal<>` marks a pair as out of order when the later width is less than or equal to the earlier one. Widths of 0, 0.2 and 0.3 pass, while 0, 0.2 and 0.2 fail. The helper keeps this comparator, so both examples give the same answers as before. Switching to the default comparison would look tidier, but it would let the second example through and loosen the test. The words "must never fall" suggest that equal widths are fine, so I correct them, and the comment on the helper says why equal neighbours fail.

For levels, a void helper is enough. `expectSameLevels` is called from one place in each of the two tests, so the test name and the gain or rate in the message identify the case. Keeping `EXPECT_NEAR` inside the loop also means that every scale out of tolerance is reported, not just the first. An `AssertionResult` here would mean writing the tolerance comparison by hand, with its own treatment of NaN, for no gain.

The tolerance stays an argument because it differs: 1e-4 for gains, and the `tolerance` of each variant for rates. If a plain level is 0.5 and a louder one is 0.5002, the difference of 0.0002 fails at 1e-4 under both the old loop and the helper, whereas 0.50005 passes under both. The gain is a `float` and now passes through a `double` parameter, which preserves its value exactly. `meter.measure` is still called once per iteration with the same spans and rate, and the character it yields lives until the helper returns.

No new test is needed, since these are the tests themselves. What has to hold is that the carriers, bounds, series of widths and tolerances are the ones used today, and I keep them all. `EXPECT_EQ(widths.front(), 0)` also stays where it is, because it concerns only the series that starts with identical channels. The helpers rely on googletest and on standard library calls that these tests already use, so no include changes.

@@ -23,6 +23,21 @@
     CharacterMeter meter;
     const auto character = meter.measure(left, right, mixed(left, 0.5F, right, 0.5F), kRate);
     return (*character)[CharacterScale::kNarrowWide].level;
+}
+
+// Succeeds if each width exceeds the one before it: less_equal makes equal neighbours fail too.
+testing::AssertionResult widening(const std::vector<double>& widths) {
+    if (std::is_sorted(widths.begin(), widths.end(), std::less_equal<>()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(widths);
+}
+
+// The variant, a gain or a rate, goes into the message to tell which sound was off.
+void expectSameLevels(const SoundCharacter& character, const SoundCharacter& plain,
+                      double tolerance, double variant) {
+    for (std::size_t i = 0; i < kCharacterScales; ++i)
+        EXPECT_NEAR(character.values[i].level, plain.values[i].level, tolerance)
+            << nameOf(characterScale(i)) << variant;
 }
 
 TEST(CharacterTest, MeasuresHaveTheirUnits) {
@@ -36,14 +51,14 @@
     EXPECT_LT((*characterOf(sampled(sine(50), 1)))[CharacterScale::kTonalNonTonal].measure, -30);
     // 0.5 ms at 1 kHz.
     EXPECT_NEAR(sineMeasures[CharacterScale::kSoftHard].measure, std::log2(20), 0.2);
-    const auto swinging =
-        *characterOf(sampled(sine(1000) * ([](double time) { return 1 + sine(70, 1)(time); }), 1));
+    const auto roughnessOn = [](double carrier) {
+        const Wave swing = [](double time) { return 1 + sine(70, 1)(time); };
+        return (*characterOf(sampled(sine(carrier) * swing, 1)))[CharacterScale::kSmoothRough].measure;
+    };
     // A full swing at 70 Hz on a 1 kHz tone gives a roughness near 1, and the same swing on 9 kHz
     // gives under 0.2, so the carrier matters.
-    EXPECT_NEAR(swinging[CharacterScale::kSmoothRough].measure, 1, 0.1);
-    const auto hissing =
-        *characterOf(sampled(sine(9000) * ([](double time) { return 1 + sine(70, 1)(time); }), 1));
-    EXPECT_LT(hissing[CharacterScale::kSmoothRough].measure, 0.2);
+    EXPECT_NEAR(roughnessOn(1000), 1, 0.1);
+    EXPECT_LT(roughnessOn(9000), 0.2);
     // Of n exponential values the geometric mean is 2.5 dB below the arithmetic one.
     EXPECT_NEAR((*characterOf(noise(1)))[CharacterScale::kTonalNonTonal].measure, -2.5, 0.3);
     const auto three = *characterOf(sampled(sine(262) + sine(330) + sine(392)));
@@ -88,18 +103,16 @@
     const Samples one = noise(1), other = noise(2);
     std::vector<double> widths = {width(one, one)};
     // mixed(one, gain, one, 0) is one scaled by gain, so only the right side gets quieter; widths
-    // must never fall.
+    // must rise each time.
     for (const float gain : {0.7F, 0.4F, 0.0F}) widths.push_back(width(one, mixed(one, gain, one, 0)));
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end(), std::less_equal<>()))
-        << testing::PrintToString(widths);
+    EXPECT_TRUE(widening(widths));
     EXPECT_EQ(widths.front(), 0);
 
     widths.clear();
     for (const float share : {0.1F, 0.3F, 0.6F, 1.0F})
         widths.push_back(width(one, mixed(one, 1 - share, other, share)));
     widths.push_back(width(one, mixed(one, -1, other, 0.2F)));
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end(), std::less_equal<>()))
-        << testing::PrintToString(widths);
+    EXPECT_TRUE(widening(widths));
     CharacterMeter meter;
     const auto apart = *meter.measure(one, other, one, kRate);
     // Independent noises, with one as the mid, give half of full width.
@@ -119,10 +132,7 @@
     // Gains from 1e-3 to 16, over 84 dB, must leave every level within 1e-4.
     for (const float gain : {1e-3F, 0.1F, 0.7F, 16.0F}) {
         const Samples louder = mixed(sound, gain, sound, 0), louderOther = mixed(other, gain, other, 0);
-        const auto character = *meter.measure(louder, louderOther, louder, kRate);
-        for (std::size_t i = 0; i < kCharacterScales; ++i)
-            EXPECT_NEAR(character.values[i].level, plain.values[i].level, 1e-4)
-                << nameOf(characterScale(i)) << gain;
+        expectSameLevels(*meter.measure(louder, louderOther, louder, kRate), plain, 1e-4, gain);
     }
 }
 
@@ -145,10 +155,7 @@
     for (const double rate : {32000.0, 48000.0, 64000.0})
         variants.push_back({sampled(wave, 0.5, rate), rate, 0.03});
     for (const auto& [samples, rate, tolerance] : variants) {
-        const auto character = *meter.measure(samples, samples, samples, rate);
-        for (std::size_t i = 0; i < kCharacterScales; ++i)
-            EXPECT_NEAR(character.values[i].level, plain.values[i].level, tolerance)
-                << nameOf(characterScale(i)) << rate;
+        expectSameLevels(*meter.measure(samples, samples, samples, rate), plain, tolerance, rate);
     }
 }
 
